A stereo clip on a spatial source loses one of its channels when the source is off to one side: directly right of the listener, its left channel is never heard. The placed sound should carry both channels, while flat playback and mono clips sound as they do now.

A stereo clip keeps its channels apart all the way to the output: `l` is multiplied only by `vl` and `r` only by `vr`. That is right for flat playback, but the placing also works through those two gains. When `side` is 1, the placed left gain is `att * std::min(1.0f, 1.0f - side)`, which is 0. The right ear still receives only `r`, so whatever the clip holds in its left channel disappears. Spatial blend is meant to place the source as a point in the world, and a point should send the same signal to both ears at different levels.

I want the placed share of each gain to act on the average of the two channels and the flat share to keep acting on the clip's own channel. Folding the samples by `spatialBlend_` before applying the combined gains would be shorter, but at a partial blend it would also narrow the flat share, which should stay stereo. So I keep `left` and `right` as the combined gains, record how much of each comes from placing, and add a correction of `mid` minus the channel, weighted by that placed share. Averaging rather than summing keeps the level unchanged when both channels are identical.

Take a source directly to the right, at a distance where `att` is 1, with full blend, unit volumes and a frame of 0.8 left and 0.2 right. Today the ears get 0 and 0.2; with the correction they get 0 and 0.5. At a blend of 0.5 with no pan, the combined gains are 0.5 and 1, and a frame of 0.8 and 0 gives 0.4 and 0 today. The placed shares are 0 and 0.5, so the new result is 0.4 and 0.2.

For a mono clip `l` equals `r`, so the correction is zero, and with no blend the placed shares are zero, so both cases keep their output. The placed shares need the same `gain` and `volumeScale` as the combined gains, so volume and mute still apply to them. Channels in opposite phase cancel when averaged, which is inherent in playing them from one point. A test should place a clip with sound only in its left channel to the right of the listener and expect half its level in the right ear, then check a partial blend, a flat stereo clip and a placed mono clip.

@@ -101,6 +101,10 @@
     // Panning only turns the far side down: a pan of 0.5 gives left 0.5 and right 1.
     float left = pan > 0.0f ? 1.0f - pan : 1.0f;
     float right = pan < 0.0f ? 1.0f + pan : 1.0f;
+    // The part of left and right that comes from placing the source. mixVoice needs it apart,
+    // because a placed source is a point: both ears hear the middle of a stereo clip.
+    float placedLeft = 0.0f;
+    float placedRight = 0.0f;
     const AudioListener* ear = listener();
     if (s.spatialBlend_ > 0.0f && ear != nullptr) {
         const Transform& lt = ear->transform();
@@ -113,13 +117,19 @@
         // right is silent on the left. Very close sources count as centred, which also avoids
         // dividing by zero.
         const float side = d > 1e-4f ? glm::dot(rel / d, lt.right()) : 0.0f;
-        left = math::LerpUnclamped(left, att * std::min(1.0f, 1.0f - side), s.spatialBlend_);
-        right = math::LerpUnclamped(right, att * std::min(1.0f, 1.0f + side), s.spatialBlend_);
+        placedLeft = att * std::min(1.0f, 1.0f - side);
+        placedRight = att * std::min(1.0f, 1.0f + side);
+        left = math::LerpUnclamped(left, placedLeft, s.spatialBlend_);
+        right = math::LerpUnclamped(right, placedRight, s.spatialBlend_);
+        placedLeft *= s.spatialBlend_;
+        placedRight *= s.spatialBlend_;
     }
     // Zero gain still goes through mixVoice, so muted or unheard voices move on and end on time.
     const float gain = (s.mute_ || ear == nullptr) ? 0.0f : s.volume_ * volume_;
     left *= gain;
     right *= gain;
+    placedLeft *= gain;
+    placedRight *= gain;
 
     const std::int64_t blockStart = framesMixed_;
     const double rate = sampleRate();
@@ -169,8 +179,11 @@
                 l += (ln - l) * frac;
                 r += (rn - r) * frac;
             }
-            out[2 * f] += l * vl;
-            out[2 * f + 1] += r * vr;
+            // The placed part plays the middle of the two channels instead of the ear's own. In a
+            // mono clip l equals r, so this adds nothing.
+            const float mid = 0.5f * (l + r);
+            out[2 * f] += l * vl + (mid - l) * placedLeft * v.volumeScale;
+            out[2 * f + 1] += r * vr + (mid - r) * placedRight * v.volumeScale;
             v.position += step;
         }
         // A voice that ends exactly with the block is dropped now, so isPlaying turns false
